The ENet loopback tests play one battle per connection, and it always ends the same way: the host tops out. Two things players will meet are therefore untested over a real link. One is a rematch on the same connection, with its own row counts and its own winner. The other is a connection that goes dead in mid-battle, where both sides should close with a message and no winner. Please cover both. Also, when setting up the connection or starting the battle fails fatally, the battle tests should stop there instead of carrying on with a half-made battle. All existing checks must stay.

The battle tests here all rest on PlayABattle, which does everything in one go: it sets both setups, waits for both starts, trades rows, and then calls host->EndOurs with Outcome::TopOut. That suits a test that wants exactly one battle with exactly one ending. It does not suit a test that wants to stop halfway, or one that wants the other side to lose.

Two situations fall outside that shape. BattleSession offers AskRematch, and once both sides have asked, the session is back at setup on the same link. UdpRelay offers Cut, which stops all traffic as a pulled cable would. Both are ordinary events for two people playing over a network, and real ENet is where their resends and timeouts matter, so this is the right level at which to test them.

The rematch needs more than a second call to the present helper. If the host tops out in both battles, the expected verdicts are identical: false at the host and true at the guest. A session that kept its verdict from the first battle would then satisfy the second battle's checks without agreeing on anything. So I want the loser to be a choice of the caller, and the rematch should be lost by the guest.

With concrete values, the first battle gives *host->Verdict() == false and *guest->Verdict() == true. Under the present lines, a second PlayABattle would expect the same pair again. With Role::Guest passed as the loser, the second battle must give true at the host and false at the guest, so a leftover pair fails both expectations. The parameter defaults to Role::Host, so the lossy relay test keeps its host top-out and its exact verdict checks.

The cut needs a battle that is under way but has not ended, which PlayABattle cannot leave behind. I therefore split it at its natural seams. Start confirms both setups and waits for both starts, TradeRows runs the exchange and lets late rows land, and PlayABattle calls the two and adds the ending. The cut test then uses Start and TradeRows directly. The alternative is a flag on PlayABattle that skips the ending, but a function of that name that sometimes does not finish a battle reads badly.

Start is also a good place for one more check. Verdict is documented as empty until both ends are known, so right after both sides have begun, neither may have one. In a first battle this is trivially true. In a rematch it is where a verdict carried over from the previous battle is caught directly, before any rows are sent.

The helpers have a weakness that grows with the split. A fatal googletest assertion returns only from the function it stands in. If Connect returns null, ASSERT_TRUE(guestLink) leaves Join, but the test body carries on into PlayABattle, whose first statement is host->SetOurSetup on a session that does not exist yet. The result is a crash in place of a clean failure.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same null link ends the test at the Join line and reports the reason. I use the same wrapper around Start inside PlayABattle, so a battle that never begins does not go on to trade rows. An exception-based helper would also work, but the file already speaks in ASSERT macros, and this macro is their standard companion.

The opening that makes the host link is repeated word for word in the lossy relay test and the storm test, and two more tests would need it. I move it into a Listen member next to Join, with the same address, the same port 0 and the same ASSERT_TRUE on the link. The storm test still reads b.hostLink->Port() right afterwards, so it aims at the same socket as before.

For the rematch test I use a relay with a delay of 80 ms and no loss. The lossy relay test already covers dropped datagrams, and a second lossy run would add timing risk without testing the rematch any better. The delay still matters, because the request from one side takes time to reach the other, as it would between two homes.

The two requests are deliberately staggered. The guest asks first and the sessions run for 300 ms, after which neither side may be in Phase::Setup, because the host has not asked. Then the host asks, and both must reach Setup within five seconds. The middle check is a negative one, so a slow machine cannot make it fail by mistake. At worst the request has not arrived yet and the check proves less.

Before the second battle I reset both counters to zero, so the expected totals are again 240 rows at the guest and 90 at the host. Rows left over from the first battle would push a total above its number, and rows lost in the second would pull it below. This also exercises the panel rules: the lines shown start low again, so the peer must have forgotten the earlier panel, which probably happens when the new battle begins.

For the cut test I trade the rows first and check the same 240 and 90, so it is certain that the battle was live when relay.Cut() is called. Then both sessions must reach Phase::Closed. EnetLink takes a silent peer for gone about a second after NOTICE_MS, which is 1500, so a limit of five seconds leaves ample room on a busy machine. I do not want to pin a tighter bound on a timeout that also depends on round-trip times.

What the cut test says about each closed side should stay within what the session promises. Trouble must be neither None nor Left, since this side did not leave. Verdict must be empty, because neither side ended. The text from BattleTexts::Ended must not be empty, because an empty one is reserved for a session this side left. The exact Trouble is probably Silent, but that depends on how the session translates the link's reason, so I leave the precise value out of the test.

@@ -1,5 +1,6 @@
-// Two battle sessions over real ENet on loopback: through a slow, lossy relay, and after a storm
-// of random datagrams at the hosting side.
+// Two battle sessions over real ENet on loopback: through a slow, lossy relay, after a storm of
+// random datagrams at the hosting side, through a rematch, and when the connection goes dead in
+// mid-battle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,11 @@
     std::unique_ptr<BattleSession> host;
     std::unique_ptr<BattleSession> guest;
 
+    void Listen() {
+        NetLink::Reason why{};
+        hostLink = EnetLink::Listen("127.0.0.1", 0, why);
+        ASSERT_TRUE(hostLink);
+    }
     void Join(uint16_t port) {
         NetLink::Reason why{};
         guestLink = EnetLink::Connect("127.0.0.1", port, why);
@@ -45,8 +51,8 @@
             std::this_thread::sleep_for(milliseconds(1));
         }
     }
-    // Greets, confirms, plays: rows both ways for a while, then the host tops out.
-    void PlayABattle(int32_t& rowsAtHost, int32_t& rowsAtGuest) {
+    // Confirms both sides' choices and runs until the battle has begun on each.
+    void Start() {
         host->SetOurSetup({1, 0, 0, 0, true});
         guest->SetOurSetup({2, 0, 0, 0, true});
         bool hostStarted = false, guestStarted = false;
@@ -58,6 +64,11 @@
             },
             milliseconds(5000));
         ASSERT_TRUE(hostStarted && guestStarted);
+        // A battle that has just begun has no winner, whatever was played before it.
+        EXPECT_FALSE(host->Verdict() || guest->Verdict());
+    }
+    // Rows both ways for a while; what each side takes is added to its count.
+    void TradeRows(int32_t& rowsAtHost, int32_t& rowsAtGuest) {
         // Each side shows the lines that earn its rows before it sends them, as a well does.
         int32_t hostLines = 0, guestLines = 0;
         const BattleMessage::Piece piece{0, 0, 4, 1, 0};
@@ -74,7 +85,13 @@
         RunUntil([] { return false; }, milliseconds(1500));
         rowsAtHost += host->TakeRows();
         rowsAtGuest += guest->TakeRows();
-        host->EndOurs(BattleSession::Outcome::TopOut);
+    }
+    // Starts a battle, trades rows, then the loser tops out.
+    void PlayABattle(int32_t& rowsAtHost, int32_t& rowsAtGuest,
+                     BattleSession::Role loser = BattleSession::Role::Host) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        TradeRows(rowsAtHost, rowsAtGuest);
+        (loser == BattleSession::Role::Host ? host : guest)->EndOurs(BattleSession::Outcome::TopOut);
         RunUntil([&] { return host->Verdict() && guest->Verdict(); }, milliseconds(5000));
         rowsAtHost += host->TakeRows();
         rowsAtGuest += guest->TakeRows();
@@ -83,13 +100,11 @@
 
 TEST(BattleOverEnet, ThroughADelayingLossyRelayEveryRowArrivesOnceAndBothAgree) {
     EnetBattle b;
-    NetLink::Reason why{};
-    b.hostLink = EnetLink::Listen("127.0.0.1", 0, why);
-    ASSERT_TRUE(b.hostLink);
+    ASSERT_NO_FATAL_FAILURE(b.Listen());
     UdpRelay relay(b.hostLink->Port(), 80, 0.05);
-    b.Join(relay.Port());
-    int32_t atHost = 0, atGuest = 0;
-    b.PlayABattle(atHost, atGuest);
+    ASSERT_NO_FATAL_FAILURE(b.Join(relay.Port()));
+    int32_t atHost = 0, atGuest = 0;
+    ASSERT_NO_FATAL_FAILURE(b.PlayABattle(atHost, atGuest));
     EXPECT_EQ(atGuest, 60 * 4);
     EXPECT_EQ(atHost, 30 * 2 + 30 * 1);
     ASSERT_TRUE(b.host->Verdict() && b.guest->Verdict());
@@ -102,22 +117,76 @@
 // the hosting side; a real guest then plays a whole battle.
 TEST(BattleOverEnet, AStormOfRandomDatagramsLeavesTheHostReadyForABattle) {
     EnetBattle b;
-    NetLink::Reason why{};
-    b.hostLink = EnetLink::Listen("127.0.0.1", 0, why);
-    ASSERT_TRUE(b.hostLink);
+    ASSERT_NO_FATAL_FAILURE(b.Listen());
     const int64_t sent = DatagramStorm({b.hostLink->Port()}).Blow(std::chrono::seconds(10), [&] {
         EXPECT_NE(b.hostLink->State(), NetLink::Status::Closed);
         EXPECT_FALSE(b.hostLink->Receive());
     });
     EXPECT_GT(sent, 10000);
     EXPECT_EQ(b.hostLink->State(), NetLink::Status::Connecting);
-    b.Join(b.hostLink->Port());
-    int32_t atHost = 0, atGuest = 0;
-    b.PlayABattle(atHost, atGuest);
+    ASSERT_NO_FATAL_FAILURE(b.Join(b.hostLink->Port()));
+    int32_t atHost = 0, atGuest = 0;
+    ASSERT_NO_FATAL_FAILURE(b.PlayABattle(atHost, atGuest));
     EXPECT_EQ(atGuest, 240);
     EXPECT_EQ(atHost, 90);
     ASSERT_TRUE(b.host->Verdict() && b.guest->Verdict());
     EXPECT_NE(*b.host->Verdict(), *b.guest->Verdict());
+}
+
+// A rematch on the same connection waits until both have asked, then is a battle of its own: its
+// rows count from nothing, and the loser of the first battle wins it.
+TEST(BattleOverEnet, ARematchThroughADelayingRelayIsABattleOfItsOwn) {
+    EnetBattle b;
+    ASSERT_NO_FATAL_FAILURE(b.Listen());
+    UdpRelay relay(b.hostLink->Port(), 80, 0.0);
+    ASSERT_NO_FATAL_FAILURE(b.Join(relay.Port()));
+    int32_t atHost = 0, atGuest = 0;
+    ASSERT_NO_FATAL_FAILURE(b.PlayABattle(atHost, atGuest));
+    ASSERT_TRUE(b.host->Verdict() && b.guest->Verdict());
+    EXPECT_FALSE(*b.host->Verdict());
+    EXPECT_TRUE(*b.guest->Verdict());
+
+    b.guest->AskRematch();
+    b.RunUntil([] { return false; }, milliseconds(300));
+    EXPECT_NE(b.host->State(), BattleSession::Phase::Setup);
+    EXPECT_NE(b.guest->State(), BattleSession::Phase::Setup);
+    b.host->AskRematch();
+    const auto atSetup = [&] {
+        return b.host->State() == BattleSession::Phase::Setup && b.guest->State() == BattleSession::Phase::Setup;
+    };
+    b.RunUntil(atSetup, milliseconds(5000));
+    ASSERT_TRUE(atSetup());
+
+    atHost = atGuest = 0;
+    ASSERT_NO_FATAL_FAILURE(b.PlayABattle(atHost, atGuest, BattleSession::Role::Guest));
+    EXPECT_EQ(atGuest, 240);
+    EXPECT_EQ(atHost, 90);
+    ASSERT_TRUE(b.host->Verdict() && b.guest->Verdict());
+    EXPECT_TRUE(*b.host->Verdict());
+    EXPECT_FALSE(*b.guest->Verdict());
+}
+
+// A cable pulled in mid-battle: both sides close by themselves, say why, and name no winner.
+TEST(BattleOverEnet, AConnectionCutInMidBattleClosesBothSidesWithoutAWinner) {
+    EnetBattle b;
+    ASSERT_NO_FATAL_FAILURE(b.Listen());
+    UdpRelay relay(b.hostLink->Port(), 20, 0.0);
+    ASSERT_NO_FATAL_FAILURE(b.Join(relay.Port()));
+    ASSERT_NO_FATAL_FAILURE(b.Start());
+    int32_t atHost = 0, atGuest = 0;
+    b.TradeRows(atHost, atGuest);
+    EXPECT_EQ(atGuest, 240);
+    EXPECT_EQ(atHost, 90);
+    relay.Cut();
+    const auto closed = [](const BattleSession& s) { return s.State() == BattleSession::Phase::Closed; };
+    b.RunUntil([&] { return closed(*b.host) && closed(*b.guest); }, milliseconds(5000));
+    for (const BattleSession* side : {b.host.get(), b.guest.get()}) {
+        EXPECT_TRUE(closed(*side));
+        EXPECT_NE(side->Why(), BattleSession::Trouble::None);
+        EXPECT_NE(side->Why(), BattleSession::Trouble::Left);
+        EXPECT_FALSE(side->Verdict());
+        EXPECT_FALSE(BattleTexts::Ended(*side).empty());
+    }
 }
 
 // A host that accepts the connection and reads what comes but never greets: the guest gives it up
